When a setting or registered default is refused, the log gives the same reason whatever went wrong: the value is "not of a type for settings". That is misleading when the key is malformed, when text, a date or an integer has unusable content, or when one entry deep in a map is at fault. The line at quit about a locked store does not say which settings were left unsaved. Make these messages name the actual cause, its place within lists and maps, and the settings still waiting at quit. Shorten long keys. What is accepted, stored and told to observers must not change.

Three places in UserDefaults write a log line when a setting is lost or refused: the aboutToQuit handler, registerDefaults and setObject. Each detects its failure correctly, but the text says less than the code knows, and in setObject it can be wrong. Whoever reads the log has only that line to work from, so I want it to lead to the fault.

The clearest defect is in setObject. Its condition joins two checks, `!storable` and `!key.isValidUtf16()`, and both lead to the message that the new value is not of a type for settings. If a caller passes `true` under a key with an unpaired surrogate, the value is fine and the key is the problem, yet the line blames the value. I split the condition. The key is checked first and gets its own message, and only then is the value checked. When both are bad there is still one line, about the key, and in either case the function returns before it touches `_stored`.

The second weakness is that storableValue returns only an empty optional, with no reason. According to its declaration it refuses more than foreign types: nil, integers beyond signed 64 bits, text with unpaired surrogates, dates outside the years 1 to 9999, containers nested deeper than kMaximumNesting, and any container that holds one of these. Calling a QDateTime "not of a type for settings" is false, because QDateTime is a supported type and only its content is unusable.

Changing storableValue to return a reason would be the direct route, but it is shared and its declaration lives elsewhere, so I work from its answers instead. If a container is refused, I ask storableValue about its entries one by one, step into the first refused entry, and repeat until no entry is refused by itself. What remains is the innermost cause, and the indexes and keys passed on the way give its place. This costs extra calls only after a refusal, so accepted values take the same path as before.

Take setObject for the key `Panel` with a map that holds `frame` as a QRect and `side` as 1. The present line reads: The setting "Panel" stays as it is: its new value is not of a type for settings. The new line ends with: its new value at ["frame"] is not of a type for settings (QRect). For a plain QRect, without a map around it, the place is left out and the old wording stays, followed by the type name in brackets.

The walk also covers nesting. If a list is 101 levels deep, the outermost list is refused while its only entry, 100 levels deep, should be accepted by itself. The walk therefore stops at a list, and the message says that lists and maps are nested more than 100 deep. A QStringList is walked like a QVariantList, so that a single bad string gets its index. A map key that is not valid UTF-16 is treated as the refused part of its entry, because otherwise the walk would end at the map and wrongly report nesting. I use a loop instead of recursion, so that a very deep value does not add to the stack here.

registerDefaults can use the same explanation, since it asks the same question of storableValue. There an invalid QVariant can also arrive at the top level, which setObject treats as a removal before it gets that far. Such a default is reported as missing, instead of with an empty type name. The entry is still skipped and the others from the same map are still registered.

At quit the handler logs only when synchronize returns TryLater, and it says that not every setting was saved. `_unsaved` already holds the keys, so I list those whose outcome is TryLater. An entry whose outcome is Failed stays out of this list, because SettingsStore has that failure logged when it happens and a locked store is not its cause. If `DockIcon` and `Enabled` are both waiting, the line now ends with: Unsaved: "DockIcon", "Enabled". A pending removal is listed too, since it is equally missing from the store.

Keys can come from a user, for example through the defaults command, and Log.h asks that such quotations are cut at kLongestQuote. I quote every key in these messages through cleanLine with that limit, and bound the place in the same way, so that neither pushes the reason out of the line. Substituting both arguments in one `arg` call also keeps a key that contains `%2` from being expanded.

Tests should pin down the malformed key with a good value, a foreign type inside a map, an oversized unsigned integer, a QStringList with one broken string, and nesting one level past the limit. With a store that stays busy, a quit test should expect one line that names the waiting keys and omits a failed one. Each refused case should also check that the earlier value still stands and that observers hear nothing. Existing tests that compare these log lines in full still have to be checked, because the wording changes on purpose.

@@ -4,7 +4,8 @@
  * in _unsaved with their outcome. A TryLater outcome schedules a retry one second later on the
  * main run loop, and synchronize replays the kept writes, also when the application is about to
  * quit. When following, the store's watch callback rereads the store, lays unsaved values over it
- * and tells observers the keys whose effective value changed.
+ * and tells observers the keys whose effective value changed. A key or value that cannot be stored is
+ * refused with a log line that says what is wrong with it.
  */
 #include "foundation/UserDefaults.h"
 
@@ -27,6 +28,59 @@
 
 constexpr std::chrono::seconds kRetryDelay{1};
 
+// In quotes, and cut where it is long, so that a key leaves room for the rest of the line.
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(cleanLine(text, kLongestQuote));
+}
+
+// The first part of a list or map that storableValue refuses by itself, after its index or key.
+std::optional<std::pair<QString, QVariant>> refusedPart(const QVariant &value) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            // A malformed key is itself the part at fault.
+            const QVariant part = entry.key().isValidUtf16() ? entry.value() : QVariant(entry.key());
+            if (!storableValue(part)) {
+                return std::pair(QStringLiteral("[%1]").arg(quoted(entry.key())), part);
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (!storableValue(list.at(index))) {
+                return std::pair(QStringLiteral("[%1]").arg(index), list.at(index));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why storableValue refuses the value, to follow the words that name it: the innermost fault and its place.
+QString whyRefused(QVariant value) {
+    QString place;
+    while (const auto part = refusedPart(value)) {
+        place += part->first;
+        value = part->second;
+    }
+    const QString where =
+        place.isEmpty() ? QString() : QStringLiteral("at %1 ").arg(cleanLine(place, kLongestQuote));
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return where + QStringLiteral("is missing");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList: // every part is storable by itself, so only the depth is left
+        return where + QStringLiteral("has lists and maps nested more than %1 deep").arg(kMaximumNesting);
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return where + QStringLiteral("is a %1 with content that settings cannot hold").arg(type);
+    default:
+        return where + QStringLiteral("is not of a type for settings (%1)").arg(type);
+    }
+}
+
 QStringList keysOfBoth(const QVariantMap &left, const QVariantMap &right) {
     QStringList keys = left.keys() + right.keys();
     keys.removeDuplicates();
@@ -54,7 +108,16 @@
         // With this as the context, the connection ends when the settings are destroyed.
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             if (synchronize() == Outcome::TryLater) {
-                log(QStringLiteral("Not every setting was saved: another process keeps the settings locked"));
+                // Failed writes are left out: the store logged them when they failed.
+                QStringList waiting;
+                for (auto entry = _unsaved.cbegin(); entry != _unsaved.cend(); ++entry) {
+                    if (entry->outcome == Outcome::TryLater) {
+                        waiting.append(quoted(entry.key()));
+                    }
+                }
+                log(QStringLiteral("Not every setting was saved: another process keeps the settings locked. "
+                                   "Unsaved: %1")
+                        .arg(waiting.join(QStringLiteral(", "))));
             }
         });
     }
@@ -76,7 +139,7 @@
         if (const std::optional<QVariant> value = storableValue(entry.value())) {
             _registered.insert(entry.key(), *value);
         } else {
-            log(QStringLiteral("The default of \"%1\" is not of a type for settings").arg(entry.key()));
+            log(QStringLiteral("The default of %1 %2").arg(quoted(entry.key()), whyRefused(entry.value())));
         }
     }
 }
@@ -101,11 +164,15 @@
         removeObjectForKey(key);
         return;
     }
+    // The key must be valid UTF-16 as well as the value being storable.
+    if (!key.isValidUtf16()) {
+        log(QStringLiteral("The setting %1 stays as it is: its key is not valid UTF-16").arg(quoted(key)));
+        return;
+    }
     const std::optional<QVariant> storable = storableValue(value);
-    // The key must be valid UTF-16 as well as the value being storable.
-    if (!storable || !key.isValidUtf16()) {
-        log(QStringLiteral("The setting \"%1\" stays as it is: its new value is not of a type for settings")
-                .arg(key));
+    if (!storable) {
+        log(QStringLiteral("The setting %1 stays as it is: its new value %2")
+                .arg(quoted(key), whyRefused(value)));
         return;
     }
     _stored.insert(key, *storable);
